The request check in the picture download tests counts over the whole life of the shared server, so its result depends on which tests ran earlier. Other tests do not look at requests at all: the failed-picture test cannot tell a refused address from a server that was never reached, and the tests where nothing should be downloaded do not confirm it. Make these tests judge the pictures asked for during their own test only. Also cover a picture given once, and code whose only picture name is too short. Existing checks must stay as strict.

The request check in the download test calls `m_market.requestedAddresses().count(...)` and expects 2 for the address that the code contains twice. `m_market` is a member of the test class, so one server serves all the test functions of a process. `requestedAddresses()` returns the addresses asked for so far, in order, and nothing in this check separates the current test from earlier ones. The expected value 2 is therefore only right while no earlier test function has asked for the same picture.

That is easy to break. If `downloadsTheCdnPicturesOfTheCode` is named twice on the QTest command line, the second pass sees the two requests of the first pass as well as its own, and the count is 4 instead of 2. A new test that uses the same picture once and is declared earlier would turn the count into 3. In neither case has the tool done anything wrong.

The same check is also narrow. It looks at one address and says nothing about the others. The code contains a picture whose name part is under 20 characters, and the tool is expected not to find it. The comparison of saved files shows that this picture is not saved, but it would not notice if the picture were requested and its answer thrown away.

The failure test has a related gap. Its comment says that the server does not serve the address, but the checks look only at the caption and at the empty folder. The caption asks the user to check the network and the save folder, so a server that cannot be reached probably produces the same text. If the proxy setting stopped working, the test would then pass without the address ever reaching the server.

The tests in which nothing should be downloaded have the same weakness. `codeWithoutPicturesSaysSo` uses plain text, so it cannot show that a picture with a short name is left alone. In `checksStopARunBeforeItStarts`, the row with the empty folder uses `<img>` as its code, which has no address to fetch. That test also calls `RunCli` without `m_market.settingsArguments()`, so even a run that wrongly started on real code would not go through the loopback server, and its requests would go unrecorded.

The common cause is that no test has a notion of its own requests. I want one small helper that answers which pictures were asked for since the current test began. QTest calls a private slot named `init` before every test function and before every data row, so that is the natural place to remember how many addresses the server has already recorded. The helper, `picturesAskedFor`, then takes the rest of the list with `mid`.

I considered clearing the server's record between tests, but the server class offers no way to do that, and I do not want to change shared support code for one test class. A fresh `MarketplaceServer` in each test would also work, but it would start a server thread for every row merely to obtain an empty list. Recording the position inside `download` would miss the check test, which calls `RunCli` directly.

The helper keeps only addresses that end in `.jpg` or `.png`. The tests are about pictures, and any other request that the program may make for its own purposes should not decide their result. It also sorts what it returns, because the order of requests is not what these tests establish. The position is stored as `QStringList::size_type`, which matches what `size` returns and `mid` accepts whether the Qt version uses `int` or `qsizetype`.

With that in place, the download test can compare the complete list of requested pictures. It expects four entries: the picture from the third host path, the png, and the repeated jpg twice. This still requires the repeated address exactly twice, so nothing is lost. In addition, a request for the short name now makes the list too long and fails the test. On the repeated pass described above, the cumulative count is 4, whereas the new list again holds just the four requests of that pass, with the jpg in it twice.

A picture given once deserves its own test, because it is the counterpart of the repeated one. I use three rows: the jpg in an image tag, the png in a `background:url(...)`, and the picture from the other host in an image tag. These markups follow the forms that the download test already expects in the rewritten code. Each row should give one request, one saved file under the last part of the address, and the fixture bytes. When the class runs in order, the jpg row comes after the download test has already requested that picture twice. A cumulative count would give 3 there, while the count for the test's own run gives 1.

`codeWithoutPicturesSaysSo` becomes data-driven. The first row keeps the present text, including the change from `https` to `http`, and the second row contains only the picture with the short name. The tool already treats such a name as not found, so the caption must be the one that reports no picture. That code is already in `http` form, so the box should hold it unchanged. Both rows expect an empty list of requested pictures, and the second row gives that expectation real weight.

For the failure test I check only that the missing address is among the requested ones. I deliberately do not fix how often it is asked for, because the test has no evidence on whether the tool tries a failed picture again. The caption and the empty folder remain as they are, so the test now says that the server was reached, did not deliver the picture, and the tool reported one failure.

In the check test, the empty-folder row gets code with a picture that the server really has, and the run receives the market settings. If the tool went on after filling in `/picked`, the request would be recorded and the empty-list check would fail. The code is already in `http` form and has no thumbnail suffix, so a comparison of the code box with `code` should be unaffected. In the empty-code row there is nothing to request in any case, so the new check adds little there, but it is harmless.

The picture addresses now appear in several tests, so I name them once next to `seller`, without the scheme. In that form they serve both as the path of a fixture and, with `http://` in front, as the requested address. A small `imageOf` function builds the image tag, which keeps the rows readable. `RunCli` returns after the program has finished, so every request should already be in the record when a test reads it, and no extra waiting is needed.

@@ -34,6 +34,20 @@
 // around it.
 const QString seller = QStringLiteral("2206585418");
 
+// Pictures of the fixture code, without the scheme: the path of the fixture file, and with "http://"
+// in front the address that the server is asked for.
+const QString jpgPicture = "img.alicdn.com/imgextra/i1/" + seller + "/O1CN01AbCdEfGhIjKlMnOp_!!" + seller + ".jpg";
+const QString pngPicture = "gd1.alicdn.com/imgextra/i3/" + seller + "/O1CN01ZyXwVuTsRqPoNmLk_!!" + seller + ".png";
+const QString ibankPicture = QStringLiteral("cbu01.alicdn.com/img/ibank/2018/733/824/9071204115_1582311290.jpg");
+// Its name part is under 20 characters, so the tool does not find it.
+const QString shortPicture = "img.alicdn.com/imgextra/i2/" + seller + "/TB2short.jpg";
+
+// An image tag for a picture given without the scheme, in the form that the tool leaves unchanged.
+QString imageOf(const QString &picture)
+{
+    return "<img src=\"http://" + picture + "\">";
+}
+
 // Builds one batch of per-picture progress captions. For example, a count of 3 gives "(1/3)",
 // "(2/3)" and "(3/3)", and a count of 0 gives an empty list.
 QStringList counting(int count)
@@ -53,6 +67,22 @@
     // Holds the files that codeFile writes; it lives as long as the test object, so their paths
     // stay valid for every RunCli call.
     QTemporaryDir m_scratch;
+    // How many addresses the server had recorded when the current test function or data row began.
+    QStringList::size_type m_askedEarlier = 0;
+
+    // The pictures asked for since the current test function or data row began, sorted, with one
+    // entry per request. Other addresses are left out.
+    QStringList picturesAskedFor() const
+    {
+        QStringList pictures;
+        const QStringList asked = m_market.requestedAddresses().mid(m_askedEarlier);
+        for (const QString &address : asked) {
+            if (address.endsWith(".jpg") || address.endsWith(".png"))
+                pictures.append(address);
+        }
+        pictures.sort();
+        return pictures;
+    }
 
     // Writes code as UTF-8 to codeN.html. The static counter makes each name unique within the
     // process, so one test never overwrites another's file. The path is returned even if the write
@@ -79,6 +109,12 @@
     }
 
 private Q_SLOTS:
+    // All tests share one server and its record only grows, so each test starts counting here.
+    void init()
+    {
+        m_askedEarlier = m_market.requestedAddresses().size();
+    }
+
     void windowOpensWithTheDesktopFolderAndTheHint()
     {
         // --data-dir points the tool at a fresh data folder; the folder box is expected to default
@@ -142,10 +178,9 @@
         for (auto file = expected.cbegin(); file != expected.cend(); ++file)
             QCOMPARE(written.value(file.key()), MarketplaceServer::fixtureBytes(file.value()));
         // The repeated address is requested twice, so its second occurrence is downloaded again
-        // rather than skipped.
-        QCOMPARE(m_market.requestedAddresses().count("http://img.alicdn.com/imgextra/i1/" + seller +
-                                                     "/O1CN01AbCdEfGhIjKlMnOp_!!" + seller + ".jpg"),
-                 2);
+        // rather than skipped. The short name is not even asked for.
+        QCOMPARE(picturesAskedFor(), QStringList({"http://" + ibankPicture, "http://" + pngPicture,
+                                                  "http://" + jpgPicture, "http://" + jpgPicture}));
 
         // The window caption runs through a batch of three counts and then a batch of one. That
         // makes four pictures in all, which matches the "4/4" on the progress bar below.
@@ -159,14 +194,51 @@
         QVERIFY(run.messageTexts().isEmpty());
     }
 
+    void aPictureGivenOnceIsAskedForOnce_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("jpg in an image tag") << imageOf(jpgPicture) << jpgPicture;
+        QTest::newRow("png in a background")
+            << QString("<div style=\"height:400px;background:url(http://" + pngPicture + ") no-repeat;\"></div>")
+            << pngPicture;
+        QTest::newRow("ibank picture in an image tag") << imageOf(ibankPicture) << ibankPicture;
+    }
+    void aPictureGivenOnceIsAskedForOnce()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, picture);
+        QTemporaryDir folder;
+        const CliResult run = download(codeFile(code), folder.path());
+        QCOMPARE(run.exitCode, 0);
+        // Requests of earlier tests for the same picture do not count.
+        QCOMPARE(picturesAskedFor(), QStringList{"http://" + picture});
+        const QString name = picture.section('/', -1);
+        const QMap<QString, QByteArray> written = FilesUnder(folder.path());
+        QCOMPARE(written.keys(), QStringList{name});
+        QCOMPARE(written.value(name), MarketplaceServer::fixtureBytes(picture));
+    }
+
+    void codeWithoutPicturesSaysSo_data()
+    {
+        // codeAfter is the code box text after the run.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("codeAfter");
+        // The https-to-http rewrite still happens when no picture is found.
+        QTest::newRow("text only") << "<p>只有文字，https 也算</p>"
+                                   << "<p>只有文字，http 也算</p>";
+        QTest::newRow("short name only") << imageOf(shortPicture) << imageOf(shortPicture);
+    }
     void codeWithoutPicturesSaysSo()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, codeAfter);
         QTemporaryDir folder;
-        // The https-to-http rewrite still happens when no picture is found, and the caption
-        // reports that none was found.
-        const CliResult run = download(codeFile("<p>只有文字，https 也算</p>"), folder.path());
+        // The caption reports that no picture was found, and the server is asked for none.
+        const CliResult run = download(codeFile(code), folder.path());
         QCOMPARE(run.report.value("caption").toString(), QString("没有找到可下载的图片！（双击编辑框清空内容）"));
-        QCOMPARE(run.control(codeBox).value("text").toString(), QString("<p>只有文字，http 也算</p>"));
+        QCOMPARE(run.control(codeBox).value("text").toString(), codeAfter);
+        QCOMPARE(picturesAskedFor(), QStringList());
         QVERIFY(FilesUnder(folder.path()).isEmpty());
     }
 
@@ -175,9 +247,11 @@
         QTemporaryDir folder;
         // The market server does not serve this address, so the one picture fails; the caption
         // names the failure count.
-        const CliResult run = download(
-            codeFile("<img src=\"http://img.alicdn.com/imgextra/i9/" + seller + "/O1CN01NotOnTheServer_!!1.jpg\">"),
-            folder.path());
+        const QString missing = "img.alicdn.com/imgextra/i9/" + seller + "/O1CN01NotOnTheServer_!!1.jpg";
+        const CliResult run = download(codeFile(imageOf(missing)), folder.path());
+        // The request did reach the server, so the failure is the missing picture and not the
+        // connection.
+        QVERIFY(picturesAskedFor().contains("http://" + missing));
         // Nothing was saved, so the caption is no success.
         QCOMPARE(run.report.value("caption").toString(),
                  QString("图片下载失败，请检查网络和保存目录！（其中1张下载失败）（双击编辑框清空内容）"));
@@ -222,7 +296,8 @@
                                     << "/tmp" << codeBox;
         // With the folder empty, the "/picked" answer given to the folder picker fills the box and
         // the focus moves to the run button.
-        QTest::newRow("empty folder") << "<img>"
+        // The code holds a picture that the server has, so a run that went on would ask for it.
+        QTest::newRow("empty folder") << imageOf(jpgPicture)
                                       << ""
                                       << "目录不能为空，请点击选择目录"
                                       << "信息："
@@ -237,8 +312,13 @@
         QFETCH(QString, folderAfter);
         QFETCH(QString, focus);
         const CliResult run =
-            RunCli({"--folder", "/picked", tool, "--set-file", codeBox + "=" + codeFile(code), "--set",
-                    folderBox + "=" + folder, "--click", runButton, "--wait", "--dump", folderBox, "--dump", codeBox});
+            RunCli(m_market.settingsArguments() +
+                   QStringList{"--folder", "/picked", tool, "--set-file", codeBox + "=" + codeFile(code), "--set",
+                               folderBox + "=" + folder, "--click", runButton, "--wait", "--dump", folderBox, "--dump",
+                               codeBox});
+        // The market settings are there so that the server would see the requests of a run that
+        // started after all.
+        QCOMPARE(picturesAskedFor(), QStringList());
         QCOMPARE(run.messageTexts(), QStringList{message});
         QCOMPARE(run.report.value("messages").toArray().at(0).toObject().value("title").toString(), title);
         QCOMPARE(run.control(folderBox).value("text").toString(), folderAfter);
